The stereo analysis tests always build their history with the oldest sample at index 0, although the histories the program reads are circular. An analysis that ignored the write position, or read older samples where it should read the newest ones, could pass unnoticed.

The test histories should be able to start anywhere in the buffers. The octave correlation, the polar histogram and the Lissajous plot should each be checked on wrapped histories, with signals whose result changes if the wrong samples are read. Existing checks must keep their inputs and expectations.

The `History` fixture fills `left` and `right` from index 0 upwards, and its `view()` always passes a literal 0 as the write position. The production type behind that view, `StereoHistory`, is circular: once the buffer is full, its oldest sample sits at `writePos`. The fixture therefore produces only one of the 8192 possible layouts, and it is the one in which storage order and time order coincide. In real use the write position is probably almost never 0.

The fault lies in the test logic, because the fixture hides exactly the mistakes that circular reading invites. An analysis that dropped `writePos` and read straight from index 0 would get the same numbers from every `History`. The comment above `size` even states that there is no wrap-around, so this is a deliberate simplification, but it leaves the index arithmetic unchecked.

There is a second blind spot in how the signals are built. The polar histogram and the Lissajous plot take a count of newest samples, 1024 in these tests, out of a frame of 8192. A silent history, or a steady sine in one channel, looks alike at both ends, so reading the oldest 1024 samples instead would give practically the same picture. Moving the write position is therefore not enough. The signal also has to change character where the newest samples begin.

I give the `History` constructor a third parameter, `oldest`, with a default of 0. The generators are still called with `i` counted from the oldest sample, but the value goes to slot `(oldest + i) % size`, and `view()` passes the stored `writePos`. With the default the slot is simply `i`, so each history built with two arguments has the same contents and the same view as today. I prefer this to rotating every history by default, because code that uses `left` and `right` directly as a time-ordered frame relies on index 0 being the oldest sample.

For the signals I add a small helper, `joined`, which plays one generator before a given sample and another from that sample on. The alternative is a conditional lambda in each test, but the polar and Lissajous checks need the same pair of signals and the octave check needs two joins in a row. One named helper keeps the boundary readable in all three places.

The octave correlation uses the whole frame, so "newest" means nothing there, and the window is what reveals the order. The header describes it as a Hann window, which is large in the middle of the frame and small at the ends. I use a 1000 Hz sine whose channels agree in the middle half and are inverted in the two outer quarters. The middle half carries about 92 percent of the windowed energy, so the 1 kHz band, index 5, should read about 0.85. The check asks for more than 0.5, which leaves room for leakage but not for a wrong sign.

That case runs with the oldest sample at 0 and at `size / 2`, which is 4096. If an analysis ignored the write position at 4096, the inverted quarters would land under the middle of the window and the band would read about -0.85. With the present fixture the second layout cannot be expressed at all, so the same faulty analysis would still read about 0.85 and pass.

For the polar histogram, only the right channel sounds before sample 7168 and only the left channel sounds from there on. The histogram's documentation puts the right channel in bin 30 and the left channel in bin 90, so bin 90 must be the only non-zero bin. With `oldest` at 4096 the newest samples occupy slots 3072 to 4095. A reader that assumed position 0 would take slots 7168 to 8191 instead, which hold samples 3072 to 4095, and it would fill bin 30. With `oldest` at 300 the newest stretch itself crosses the end of the buffer, running from slot 7468 to 8191 and on from 0 to 299, which catches a missing wrap inside that stretch.

The Lissajous check uses the same pair of signals and the same three positions. The newest samples are left-only, so they must tint (70, 30) and (30, 70) on the left channel's diagonal. The pixel at (30, 30) lies on the other diagonal, which the older right-only samples would draw, so it has to stay at the background colour. A fresh image for each position keeps one plot from satisfying the next one's checks.

These expectations follow from what the headers document: the oldest sample sits at the write position, and both newest-sample analyses take the count they are given. I expect the present implementations to satisfy them, since `StereoHistory` already offers `startOfNewest` and wrapping accessors, though whether each analysis uses them still has to be checked. The two comments that describe the fixed layout have to change with the fixture, because they would otherwise be false. `SCOPED_TRACE` with the position tells a failure at 0 apart from one that appears only when the history wraps.

@@ -25,28 +25,30 @@
 
 namespace
 {
-    // Every History holds exactly one analysis frame, so the whole frame is analysed with no
-    // wrap-around.
+    // Every History holds exactly one analysis frame.
     constexpr int size = OctaveCorrelation::fftSize;
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-    /** A full history, oldest sample first (write position 0). */
+    /** A full history. l and r count from the oldest sample, which is stored at index `oldest`;
+        any value but 0 makes the frame wrap around the end of the buffers. */
     struct History
     {
-        History (std::function<float (int)> l, std::function<float (int)> r)
-            : left ((size_t) size), right ((size_t) size)
+        History (std::function<float (int)> l, std::function<float (int)> r, int oldest = 0)
+            : left ((size_t) size), right ((size_t) size), writePos (oldest)
         {
             for (int i = 0; i < size; ++i)
             {
-                left[(size_t) i] = l (i);
-                right[(size_t) i] = r (i);
+                const auto slot = (size_t) ((oldest + i) % size);
+                left[slot] = l (i);
+                right[slot] = r (i);
             }
         }
 
-        // A write position of 0 means the sample at index 0 is the oldest.
-        StereoHistory view() const { return { left.data(), right.data(), size, 0 }; }
+        // In a full history the sample at the write position is the oldest.
+        StereoHistory view() const { return { left.data(), right.data(), size, writePos }; }
 
         std::vector<float> left, right;
+        int writePos;
     };
 
     // Each seed gives a fixed sequence uniform in [-1, 1). The samples live in a shared vector, so
@@ -67,6 +69,12 @@
     }
 
     const auto silence = [] (int) { return 0.0f; };
+
+    /** The signal `before` up to sample `at`, and the signal `after` from there on. */
+    std::function<float (int)> joined (std::function<float (int)> before, std::function<float (int)> after, int at)
+    {
+        return [=] (int i) { return i < at ? before (i) : after (i); };
+    }
 }
 
 TEST (StereoCorrelation, IdenticalInvertedAndOneSilentChannel)
@@ -142,6 +150,19 @@
         }
     }
 
+    // The channels agree in the middle half of the frame, where the window is large, and are
+    // inverted in the outer quarters. Reading from the wrong sample would turn the sign.
+    const auto s = sine (1000.0, rate);
+    const auto inverted = [s] (int i) { return -s (i); };
+    const auto agreesInMiddle = joined (inverted, joined (s, inverted, 3 * size / 4), size / 4);
+
+    for (const int oldest : { 0, size / 2 })
+    {
+        SCOPED_TRACE (oldest);
+        octaves.analyse (History (s, agreesInMiddle, oldest).view(), rate, bands);
+        EXPECT_GT (bands[5], 0.5f);
+    }
+
     // Silence on one side gives 0 in every band.
     octaves.analyse (History (noise (3), silence).view(), rate, bands);
     for (auto v : bands)
@@ -253,6 +274,17 @@
         }
 
         EXPECT_FLOAT_EQ (peak, 1.0f) << "normalised whatever the level";
+    }
+
+    // Only the right channel sounds before the newest 1024 samples, only the left one in them. From
+    // 300 the newest samples themselves wrap around the end of the buffers.
+    for (const int oldest : { 0, 300, size / 2 })
+    {
+        SCOPED_TRACE (oldest);
+        const History history (joined (silence, s, size - 1024), joined (s, silence, size - 1024), oldest);
+        const auto bins = PolarHistogram::analyse (history.view(), 1024);
+        for (int i = 0; i < PolarHistogram::numBins; ++i)
+            EXPECT_EQ (bins[(size_t) i] > 0.0f, i == 90) << "bin " << i;
     }
 
     const auto quiet = PolarHistogram::analyse (History (silence, silence).view(), 1024);
@@ -366,6 +398,19 @@
     EXPECT_TRUE (tinted (mono, 50, 20)) << "mono is vertical";
     EXPECT_FALSE (tinted (mono, 20, 50));
 
+    // The newest 1024 samples are left-only; the older, right-only ones must not be plotted.
+    for (const int oldest : { 0, 300, size / 2 })
+    {
+        SCOPED_TRACE (oldest);
+        const History history (joined (silence, s, size - 1024), joined (s, silence, size - 1024), oldest);
+        juce::Image newest (juce::Image::ARGB, 100, 100, true);
+        newest.clear (newest.getBounds(), background);
+        LissajousPersistence::plot (newest, history.view(), 1024, green);
+        EXPECT_TRUE (tinted (newest, 70, 30));
+        EXPECT_TRUE (tinted (newest, 30, 70));
+        EXPECT_FALSE (tinted (newest, 30, 30)) << "older samples stay out";
+    }
+
     // Samples far outside the square draw nothing and never overflow the pixel index.
     juce::Image huge (juce::Image::ARGB, 100, 100, true);
     huge.clear (huge.getBounds(), background);
